The gesture tests check a quick tap only through its notification. They should also check that code polling the finger list sees the lift marked as a tap. They should cover a touch the platform cancels too: however short and still, it must end without counting as a tap, or a system interruption could trigger a game action.

After `TapScreen({100, 100}, 0)` the test compares `downs`, `ups` and `taps` with `{0}`. Those lists are filled by the event handlers, so they say nothing about `Finger::tap`, the flag that polling code reads. If the notification fired but the flag stayed false, these lines would still pass. `PointerPhase::Cancel` is a separate gap. `InputEvent.h` describes it as like Up, but never a click or a tap, and that rule deserves a gesture test of its own.

For the flag, I check it right after the existing tap expectations. `TapScreen` runs the press frame and the lift frame, so the latest frame is the one with the lift. `TouchInput::Fingers()` still lists a finger that lifted this frame, so the list should hold one entry with `tap` true. I assert the size first, because indexing an empty vector would crash instead of failing cleanly.

The cancel gets its own test, because the lists then start empty and finger id 0 has no earlier press. The touch goes down at (100, 100) and is cancelled at the same point one frame later. With the manual 1/60 s step that is far below the 0.2 s tap threshold, and the finger moves zero pixels. With `Up` in place of `Cancel`, the same input would be a tap, so the phase is the only thing that can keep `taps` empty. A long or moved touch would prove nothing here, since it is refused as a tap anyway.

In the cancel frame I expect `downs` to be `{0}`, `taps` to be empty, and the single listed finger to have `up` true and `tap` false, as the comments in `Finger.h` promise. One more frame should leave the list empty, so a cancelled finger cannot linger as if it were held. I leave the up notification on a cancel unasserted: it is probably raised, but the header comment on `OnFingerUp` speaks only of lifting.

@@ -45,6 +45,9 @@
     EXPECT_EQ(downs, (std::vector<int>{0}));
     EXPECT_EQ(ups, (std::vector<int>{0}));
     EXPECT_EQ(taps, (std::vector<int>{0}));
+    // The lift was the latest frame, so code that polls finds the tap in the finger's flag.
+    ASSERT_EQ(TouchInput::Fingers().size(), 1u);
+    EXPECT_TRUE(TouchInput::Fingers()[0].tap);
 
     // Held for half a second.
     taps.clear();
@@ -60,6 +63,22 @@
     Drag({100, 100}, {300, 100}, 2, 2);
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(ups, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GesturesTest, ACancelledTouchEndsWithoutATap) {
+    // Short and still, so that the cancel is all that sets it apart from a tap.
+    InputEvents::PushPointer(0, PointerPhase::Down, {100, 100});
+    RunFrames(1);
+    InputEvents::PushPointer(0, PointerPhase::Cancel, {100, 100});
+    RunFrames(1);
+    EXPECT_EQ(downs, (std::vector<int>{0}));
+    EXPECT_TRUE(taps.empty());
+    // Listed as up in the frame of the cancel, as a lifted finger is, and gone in the next.
+    ASSERT_EQ(TouchInput::Fingers().size(), 1u);
+    EXPECT_TRUE(TouchInput::Fingers()[0].up);
+    EXPECT_FALSE(TouchInput::Fingers()[0].tap);
+    RunFrames(1);
+    EXPECT_TRUE(TouchInput::Fingers().empty());
 }
 
 TEST_F(GesturesTest, FingersCarryTheirFrameMovementAndLiftedOnesStayForOneFrame) {
